The compiled values test checks 8-bit strings for just one code page, Windows-1251, and that page is always named. Nothing there shows what a compiled program receives when the user names no code page, which the settings describe as Windows-1252, or when the user names a Western page that differs from that default. A wrong default or an ignored choice would put wrong characters into generated programs unnoticed. Please cover both situations with captions whose bytes tell the code pages apart, keep the Cyrillic check as strict as it is, and still skip without Free Pascal.

The present test makes one binary form, whose Caption holds the bytes CF F0 E8 E2 E5 F2 and whose Value is Null. It sets `run.options.codePage` to the result of `FindCodePage("windows-1251")`, compiles the generated procedure, and expects the program to print Привет in UTF-8 followed by `Null TRUE`. The form's caption, the code page and the expected output are all fixed in the code, so no other reading of the same kind of string gets compiled and run here.

The missing case that matters most is the one where nobody names a page. The settings document a null `codePage` as automatic, meaning Windows-1252 for the 8-bit strings of the form text. That is what a user gets without choosing anything, so it deserves the same end-to-end check as the Cyrillic page. The second gap is a named page that lies close to the default. Windows-1251 differs from Windows-1252 in nearly every letter, whereas a mix-up between two Western pages affects only a few characters and is easy to overlook.

For the default I want a caption that could not pass under a neighbouring page. The Cyrillic bytes are no use for this, because Windows-1252 and ISO 8859-1 agree on all six of them. The two pages differ in the range 80 to 9F, where Windows-1252 has printable characters such as the euro sign at 80. So the caption is Größe 5 €, stored as `Gr`, F6, DF, `e 5 ` and 80. With a null page the program must print C3 B6 for ö, C3 9F for ß and E2 82 AC for €. If the default were ISO 8859-1, the two letters would still be right and only the euro sign would give the mistake away.

For the named Western page I use the same words in ISO 8859-15, where the euro sign is A4. Windows-1252 has the currency sign ¤ at A4, so a generator that ignored the named page would print C2 A4 instead of E2 82 AC. This also guards against a quiet trap: `FindCodePage` returns nullptr for a name it does not know, and nullptr means automatic. A misspelt or dropped page name would therefore look like a normal run, and only the printed caption would reveal it. The Cyrillic case has the same protection, since its first byte CF would print as C3 8F rather than D0 9F.

The simplest way to get there is to keep the body of the present test and turn it into a function that takes the code page, the bytes in the form and the expected UTF-8. Each test then becomes a single call. Copying the body for each page would repeat the compile and run steps three times. A table looped over inside one test would also work, but then a failed `ASSERT_TRUE` on the first page would hide the results for the others, and the test name would no longer say which reading is broken. Separate tests keep the existing name `CyrillicStringsAndNullReachTheProgram`, so anyone filtering on it still finds it.

Moving the body into a function changes how two of the test macros behave. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. They need a function returning void, which this one is, and nothing may follow the call that relies on its success. Since each test consists of that one call, a missing `fpc` still marks the test as skipped and a failed compilation still ends it. I state this in the comment above the function so that nobody later adds work after the call.

The notice check stays inside the shared function, so it applies to all three readings. Each form still sets Value to Null, and that is what makes the generator mention the unit Variants. All the bytes in the new captions have characters in their pages, so I expect no further notice from them and the count of 1 should hold. The form file's label changes from `Cyrillic.dfm` to `Values.dfm`, because it now serves Western forms too. The label only names the form file in the header comment, so it has no effect on what the program prints.

One detail of C++ needs care in the new strings. A hexadecimal escape takes in as many hex digits as follow it, so `\xDF` directly followed by the `e` of Größe would be read as one longer escape. The literal therefore has to be split between them, both in the form's bytes and in the expected UTF-8, where ß ends in 9F. The comment beside the test explains the split, since otherwise it looks like a slip that someone might tidy away.

The cost is more running time where `fpc` is installed, because each new test compiles and runs its own small program. I think that is justified here, since the claim under test is what the running program receives, and comparing generated source text would not show that. The opening comment of the test also has to change, as it speaks only of a form made under a Cyrillic Windows and of a code page that is named.

@@ -1,6 +1,6 @@
-// Values of a binary form compiled with Free Pascal and run: the 8-bit strings of a form made
-// under a Cyrillic Windows, read in the code page named, reach the program as their characters
-// in UTF-8, and a Variant set to Null is Null. The procedure is compiled into a small program
+// Values of a binary form compiled with Free Pascal and run: its 8-bit strings, read in the code
+// page named, or as Windows-1252 when none is named, reach the program as their characters in
+// UTF-8, and a Variant set to Null is Null. The procedure is compiled into a small program
 // against a unit of our own whose setters print what they are given, so that neither the LCL
 // nor a display is needed. Skipped when fpc is not installed.
 #include <string>
@@ -41,13 +41,14 @@
     "  WriteLn('Null ', VarIsNull(AValue));\n"
     "end;\n");
 
-// Привет in Windows-1251, and Null (value kind 0).
-std::string CyrillicFormWithNull() {
+// A form with one edit: its Caption is the 8-bit string `caption`, byte for byte, and its Value
+// is Null (value kind 0).
+std::string FormWithNull(const std::string& caption) {
   BinaryFormWriter writer;
   writer.BeginObject("TForm1", "Form1", ObjectKind::Plain);
   writer.BeginObject("TParamEdit", "Edit1", ObjectKind::Plain);
   writer.BeginProperty("Caption");
-  writer.StringValue("\xCF\xF0\xE8\xE2\xE5\xF2");
+  writer.StringValue(caption);
   writer.EndProperty();
   writer.BeginProperty("Value");
   writer.NullValue();
@@ -57,13 +58,17 @@
   return writer.FormFile();
 }
 
-TEST(CompiledValues, CyrillicStringsAndNullReachTheProgram) {
+// Generates the code of a form whose Caption is `bytes`, read in `codePage` (nullptr: none is
+// named), compiles and runs it, and expects the program to print the Caption `utf8` and Null.
+// Skips the test without fpc; a skip or a failed ASSERT only leaves this function, so a test
+// calls it last.
+void ExpectCaptionAndNull(const CodePage* codePage, const std::string& bytes, const std::string& utf8) {
   const std::string fpc = roundtrip::FindProgram("fpc");
   if (fpc.empty()) GTEST_SKIP() << "Free Pascal (fpc) is not installed: run scripts/install-deps";
   const TempFolder folder;
-  GenerationRun run(SplitLines(ConvertFormFile(CyrillicFormWithNull())), "Cyrillic.dfm");
+  GenerationRun run(SplitLines(ConvertFormFile(FormWithNull(bytes))), "Values.dfm");
   run.options.compilable = true;
-  run.options.codePage = FindCodePage("windows-1251");
+  run.options.codePage = codePage;
   std::string procedure;
   for (const auto& line : run.Run()) procedure += line + "\r\n";
   ASSERT_EQ(run.generator.Notices().size(), 1u);
@@ -75,12 +80,29 @@
     const StubRun ran = CompileAndRun(fpc, folder / mode, mode, "proof_values", kValuesUnit, "values_proof", program);
     ASSERT_TRUE(ran.compiled) << mode << ":\n" << ran.compilerOutput << "\n" << program;
     EXPECT_EQ(ran.exitCode, 0) << mode << ":\n" << ran.err;
-    EXPECT_EQ(ran.out,
-              "Caption \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
-              "Null TRUE\n")
+    EXPECT_EQ(ran.out, "Caption " + utf8 + "\nNull TRUE\n")
         << mode << ":\n" << program;
   }
 }
 
+// Привет in Windows-1251.
+TEST(CompiledValues, CyrillicStringsAndNullReachTheProgram) {
+  ExpectCaptionAndNull(FindCodePage("windows-1251"), "\xCF\xF0\xE8\xE2\xE5\xF2",
+                       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
+// Größe 5 € in Windows-1252, whose euro sign is the byte 0x80; ISO 8859-1 has no euro sign. The
+// literals are split before the "e", which would be read as one more digit of the escape.
+TEST(CompiledValues, StringsAreWindows1252WhenNoCodePageIsNamed) {
+  ExpectCaptionAndNull(nullptr, "Gr\xF6\xDF" "e 5 \x80", "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC");
+}
+
+// The same in ISO 8859-15, whose euro sign is the byte 0xA4: in Windows-1252 that is the currency
+// sign, so the program prints the euro sign only when the code page named is the one used.
+TEST(CompiledValues, AWesternCodePageNamedIsUsedInsteadOfWindows1252) {
+  ExpectCaptionAndNull(FindCodePage("iso-8859-15"), "Gr\xF6\xDF" "e 5 \xA4",
+                       "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace quarlin::testing
